The band layout requires entries that would couple two nodes across a lattice face to be zero, but the many-pixel symmetry test and the smoothness prior test do not enforce this. The symmetry test treats the last node of one row and the first node of the next as neighbours, and it skips offsets that run off the end. The prior test ignores the axis slots in its sweep over the nodes. A coupling that wraps around a face could therefore pass. These tests should fail on such a coupling, including where data lies on every face.

The band stores 27 slots per node, and each slot stands for an offset of −1, 0 or +1 along red, green and blue. Its layout requires an entry to be 0 when that offset leaves the lattice. A wrong entry there would tie together two colours at opposite ends of a channel, so it is a mistake that the tests around the normal matrix and the prior should catch.

The symmetry test decides whether a neighbour exists by computing `j = i + LatticeBand::offset(s, n)` and asking whether `j` lies between 0 and `n * n * n`. That is a question about flat numbering and not about geometry. A flat number can be valid and still belong to a node on the far side of the lattice.

Take the 6-node lattice, where node 5 is (5, 0, 0). Slot 14 is the +red step, so `j` is 6, which is the node (0, 1, 0). The present condition accepts that pair and only compares entry (5, 14) with entry (6, 12). If accumulation wrongly wrote 0.25 into both, the comparison would hold and the loop would report nothing. Under the new lines slot 14 of node 5 has no neighbour, so the entry must equal 0 and 0.25 fails.

The other half of the gap is at the very ends of the numbering. For node 215, the last of the 216, slot 14 gives `j` = 216. The condition is false, the body is skipped, and the entry is never examined on its own. It is only added to `rowSum`. With the new lines it is required to be 0 like any other entry that leaves the lattice.

The prior test has a related hole. Its loop over the nodes computes `axis` and then asserts only on slots that are neither axis slots nor the diagonal. Off the diagonal, the six axis slots are exactly where the Laplacian writes, so a wrapped coupling would land in one of the slots that the loop passes over. The row sum does not help either. If the last node of a red row had an extra `-lambda` in slot 14 and one extra `lambda` on its diagonal, the two would cancel and the sum would still be `ridge`. The assertion that the corner has no −red neighbour covers one slot of one node.

The one-pixel test already does this correctly: it decodes the slot into `dx`, `dy` and `dz` and checks each coordinate against the lattice. I want that same rule in the other tests, so I move it into a small helper, `hasNeighbour`, which takes a flat node, a slot and the lattice size. The one-pixel test then uses it too, and its expected values are the same as before, because the node index there is built from the same `r`, `g` and `b`. The comment above `slots` says the decoding lives in the one-pixel test, so it has to point to the helper instead.

I considered narrowing the flat range check, for example by special-casing red steps at the end of a row. That would need another case for green and would still say nothing about offsets that go out of range. Comparing against the coordinates handles the three axes and the diagonal offsets with one expression. I also prefer not to add the helper to the library header, since the need here belongs to the tests alone.

In the symmetry test nothing gets weaker. For real neighbours the entry is still compared exactly with slot `slots - 1 - s` of node `j`. For a wrapped pair the old equality follows from the new check, because both entries are required to be 0 when the loop reaches each of them. Exact comparison with 0 is safe: a sample couples only the corners of its own cell, so accumulation should add nothing but zero to these slots.

For the prior I let the loop state the whole expected row. An axis slot with a neighbour must be `-lambda`, any other slot off the diagonal must be 0, and the diagonal must be `lambda` times the number of neighbours just counted, plus `ridge`. This also covers nodes on an edge of the lattice, which have four neighbours. The existing row-sum check stays, since it expresses the separate idea that a constant correction costs only the ridge.

A zero check means most when there is data next to the faces, and I would rather not depend on which colours the generated photo happens to contain. I therefore add a small case with a 3-node lattice and one pixel at the centre of each of its 8 cells. Every channel value is 0.25 or 0.75, so the lattice positions are 0.5 and 1.5 and each corner of a cell weighs 1/8. Each pixel then adds 1/64 to every pair of corners, and every entry is the number of cells the two nodes share, divided by 64.

That gives values I can check by hand. The central node touches all 8 cells, so its diagonal is 8/64, while a corner node has 1/64. Node 2 is (2, 0, 0), and its +red step has flat number 3, which is (0, 1, 0). Both nodes have data, but they share no cell, so slot 14 of node 2 must be 0. All 27 diagonals are at least 1/64, so coverage is 1.

The strength test adds data to the prior, so I extend it at the same weak point. Node 5 is (1, 1, 0) on the blue = 0 face, so it keeps its data entry 6, gains five `lambda` plus the ridge, and has nothing in slot 4. Nodes 3 and 4 are consecutive in flat numbering but belong to different red rows, so slot 14 of node 3 and slot 12 of node 4 must both be 0. The checks follow from the documented layout and Laplacian, so I expect them to hold for the library as it stands.

@@ -35,9 +35,19 @@
 // One 8-bit level, used as the unit of most tolerances.
 constexpr float oneLevel = 1.0f / 255.0f;
 // Slot s of a node's band row holds the neighbour at offset (s % 3 − 1, s / 3 % 3 − 1, s / 9 − 1),
-// as decoded in the one-pixel test.
+// as decoded in hasNeighbour.
 constexpr int slots = LatticeBand::slotCount;
 constexpr int diagonal = LatticeBand::diagonalSlot;
+
+// Whether slot s of flat node i leads to a node of the n-node lattice. A valid flat number is not
+// enough: the node numbered after the last of a red row starts the next row and is no neighbour.
+bool hasNeighbour(std::int64_t i, int s, std::int64_t n)
+{
+    const std::int64_t x = i % n + s % 3 - 1;
+    const std::int64_t y = i / n % n + s / 3 % 3 - 1;
+    const std::int64_t z = i / (n * n) + s / 9 - 1;
+    return x >= 0 && x < n && y >= 0 && y < n && z >= 0 && z < n;
+}
 
 // Built on first call and kept in a function-local static, so every test compares against the same
 // 17-node grade.
@@ -251,11 +261,9 @@
                 // Band entry (i, s) must be w_i × w_j for neighbour j. It must be zero where the
                 // offset leaves the lattice, since no such neighbour exists.
                 for (int s = 0; s < slots; ++s) {
-                    const int dx = s % 3 - 1, dy = s / 3 % 3 - 1, dz = s / 9 - 1;
-                    const bool inside = r + dx >= 0 && r + dx < n && g + dy >= 0 && g + dy < n &&
-                                        b + dz >= 0 && b + dz < n;
                     const float expected =
-                        inside ? weight[i] * weight[i + LatticeBand::offset(s, n)] : 0.0f;
+                        hasNeighbour(i, s, n) ? weight[i] * weight[i + LatticeBand::offset(s, n)]
+                                              : 0.0f;
                     EXPECT_NEAR(system.normal()[slots * i + s], expected, 1e-6f)
                         << "node " << i << " slot " << s;
                 }
@@ -286,12 +294,14 @@
         double rowSum = 0.0;
         for (int s = 0; s < slots; ++s) {
             rowSum += normal[slots * i + s];
+            if (!hasNeighbour(i, s, n)) {
+                EXPECT_EQ(normal[slots * i + s], 0.0f) << "node " << i << " slot " << s;
+                continue;
+            }
+            // Slot 26 − s is the opposite offset, so entry (i, s) must equal entry (j, 26 − s)
+            // for the band to be symmetric.
             const std::int64_t j = i + LatticeBand::offset(s, n);
-            if (j >= 0 && j < n * n * n) {
-                // Slot 26 − s is the opposite offset, so entry (i, s) must equal entry (j, 26 − s)
-                // for the band to be symmetric.
-                EXPECT_EQ(normal[slots * i + s], normal[slots * j + (slots - 1 - s)]);
-            }
+            EXPECT_EQ(normal[slots * i + s], normal[slots * j + (slots - 1 - s)]);
         }
         weightTotal += rowSum;  // Σ over samples of w_i × Σ_k w_k = Σ w_i
         rhsTotal += system.rhs()[i];
@@ -308,6 +318,32 @@
     EXPECT_NEAR(rhsTotal.r, deltaTotal.r, 0.5f);
     EXPECT_NEAR(rhsTotal.g, deltaTotal.g, 0.5f);
     EXPECT_NEAR(rhsTotal.b, deltaTotal.b, 0.5f);
+}
+
+TEST(EditLearnerAccumulation, CellCentresCoupleOnlyNodesOfACommonCell)
+{
+    // One pixel at the centre of each of the 8 cells, so every face of the lattice has data. The
+    // corners of a cell weigh 1/8 each, so a pixel adds 1/64 to every pair of its corners.
+    constexpr std::int64_t n = 3;
+    std::vector<RGB> centres;
+    for (float b : {0.25f, 0.75f})
+        for (float g : {0.25f, 0.75f})
+            for (float r : {0.25f, 0.75f})
+                centres.push_back({r, g, b});
+    const PixelBuffer image(8, 1, std::move(centres));
+    const EditSystem system = EditLearner::prepare(image, image, n);
+    EXPECT_FLOAT_EQ(system.coverage(), 1.0f);
+
+    // Cells along one axis that touch both node c and its neighbour at offset d.
+    auto shared = [](std::int64_t c, int d) { return c == 1 && d == 0 ? 2 : 1; };
+    for (std::int64_t i = 0; i < n * n * n; ++i)
+        for (int s = 0; s < slots; ++s) {
+            const int cells = shared(i % n, s % 3 - 1) * shared(i / n % n, s / 3 % 3 - 1) *
+                              shared(i / (n * n), s / 9 - 1);
+            const float expected = hasNeighbour(i, s, n) ? static_cast<float>(cells) / 64.0f : 0.0f;
+            EXPECT_NEAR(system.normal()[slots * i + s], expected, 1e-6f)
+                << "node " << i << " slot " << s;
+        }
 }
 
 TEST(EditLearnerAccumulation, GreysCoverOnlyTheLatticeDiagonal)
@@ -373,13 +409,20 @@
     EXPECT_EQ(row(0, 0, 0)[14], -lambda);
     for (std::int64_t i = 0; i < n * n * n; ++i) {
         double sum = 0.0;
+        int neighbours = 0;
         for (int s = 0; s < slots; ++s) {
             sum += band[slots * i + s];
             const bool axis = s == 4 || s == 10 || s == 12 || s == 14 || s == 16 || s == 22;
-            if (!axis && s != diagonal) {
-                EXPECT_EQ(band[slots * i + s], 0.0f);
+            const bool coupled = axis && hasNeighbour(i, s, n);
+            neighbours += coupled ? 1 : 0;
+            if (s != diagonal) {
+                EXPECT_EQ(band[slots * i + s], coupled ? -lambda : 0.0f)
+                    << "node " << i << " slot " << s;
             }
         }
+        EXPECT_FLOAT_EQ(band[slots * i + diagonal],
+                        static_cast<float>(neighbours) * lambda + ridge)
+            << "node " << i;
         // Off the ridge each row sums to zero, so shifting all nodes by one constant costs only
         // the ridge.
         EXPECT_NEAR(sum, ridge, 1e-6);  // a constant correction costs only the ridge
@@ -404,6 +447,12 @@
     // Node 21 is (1, 1, 1), interior with no data, so it gets 6λ and −λ on its +red slot 14.
     EXPECT_FLOAT_EQ(band[slots * 21 + diagonal], 6 * lambda + lambda * 1e-4f);
     EXPECT_EQ(band[slots * 21 + 14], -lambda);
+    // Node 5 is (1, 1, 0): its data entry 6 plus 5 neighbours, and no −blue neighbour in slot 4.
+    EXPECT_FLOAT_EQ(band[slots * 5 + diagonal], 6.0f + 5 * lambda + lambda * 1e-4f);
+    EXPECT_EQ(band[slots * 5 + 4], 0.0f);
+    // Node 3 is (3, 0, 0) and node 4 is (0, 1, 0): consecutive numbers, but not neighbours.
+    EXPECT_EQ(band[slots * 3 + 14], 0.0f);
+    EXPECT_EQ(band[slots * 4 + 12], 0.0f);
 }
 
 TEST(EditLearnerPrior, SmoothnessBelowTheFloorActsAsTheFloor)
